In the slot editor's profile list, profiles that share a name appear as identical rows, and a profile with a blank name appears as an empty row. The user cannot tell which stored profile such a row stands for. Rows with a shared or blank name should show which profile they mean. Rows with a name of their own should read as they do today, and row order and disabled rows should stay the same.

In fromProfiles, each row of the profile dropdown gets profile.profileName() as its text and nothing else. A row's position is its meaning: the comment in the loop says that the editor stores the index into the profile collection. The text is therefore the user's only clue to which index a row stands for, and that clue fails when two profiles have the same name or when a name is blank. The profile entity places no restriction on the name, and a collection's builder checks nothing. The storage code may reject duplicates when a profile is created, which still has to be checked, but a collection read from a file can probably hold them anyway.

I build the labels for the whole list before the loop, because a single profile cannot tell whether its name is repeated. The first pass counts names, and the second appends the position to names that are blank or occur more than once. Hiding or merging duplicates is not an option, since it would shift the later rows against the collection, which the existing comment warns about. I number by position in the list and not by occurrence, so that the number agrees with the row the user sees. It counts from 1, as the camera list's in-use suffix does for slots.

Take three complete profiles named "Day", "Day" and an empty string. Today the rows read "Day", "Day" and an empty text. With the new labels they read "Day [no. 1]", "Day [no. 2]" and "Unnamed profile [no. 3]". For "Day" and "Night", the rows are "Day" and "Night" both before and after, because each name occurs once and the stored text is passed through untouched.

Surrounding whitespace is hard to see in a row, so "Day" and "Day " count as the same name, and both get a number. Names that differ in case stay as they are, because that difference is visible. The suffix is formatted separately and then appended, so a profile name that itself contains "%1" is not altered by arg(). One collision remains: a profile that is literally named "Day [no. 2]" can still match a generated label. I accept that, because avoiding it would need a search for free labels that such an unlikely name does not justify.

The disabled flag still comes from isComplete() and disabledIndexes still holds the same positions, so only the text of ambiguous rows changes. The dialog takes its dropdown items from displayNames(), so it picks up the new labels without any change of its own. Any code that compares an item's name with a stored profile name would notice the difference, and that should be checked. A test should pin down the three-row example, the "Day" and "Day " pair, an unchanged list of distinct names, and an incomplete duplicate that is both numbered and disabled at its own position.

@@ -37,6 +37,30 @@
 const QString kOptionListsNoProfilesHint = QStringLiteral("No profiles available");
 const QString kOptionListsSelectProfileHint = QStringLiteral("Select Profile");
 const QString kOptionListsProfilesFailedHint = QStringLiteral("Failed to load profiles");
+const QString kOptionListsUnnamedProfileLabel = QStringLiteral("Unnamed profile");
+
+// One label per profile, in list order. A blank name, or one that several profiles share, does not
+// tell the user which profile a row stands for, so such rows also show their position.
+QStringList optionListsProfileLabels(const QList<Profile>& profiles) {
+    QHash<QString, int> uses;
+    // Surrounding blanks are hard to see in a row, so "Day" and "Day " count as the same name.
+    for (const Profile& profile : profiles) ++uses[profile.profileName().trimmed()];
+    QStringList labels;
+    labels.reserve(profiles.size());
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QString& stored = profiles.at(i).profileName();
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && uses.value(name) == 1) {
+            labels.append(stored);
+            continue;
+        }
+        // The position counts from 1, like the slot numbers in the camera labels. Only the suffix
+        // goes through arg(), because a profile name may itself contain a place marker.
+        labels.append((name.isEmpty() ? kOptionListsUnnamedProfileLabel : name) +
+                      QStringLiteral(" [no. %1]").arg(i + 1));
+    }
+    return labels;
+}
 
 // The first slot of the whole pool other than slotIndex that holds the camera.
 std::optional<int> optionListsConflictingSlot(const SimulationSlotList& pool, const QString& cameraId,
@@ -189,12 +213,13 @@
 SimulationProfileDropdownViewModel SimulationProfileDropdownViewModel::fromProfiles(
     const QList<Profile>& profiles) {
     SimulationProfileDropdownViewModel vm;
+    // Made for the whole list at once, since a repeated name shows only in comparison.
+    const QStringList labels = optionListsProfileLabels(profiles);
     for (int i = 0; i < profiles.size(); ++i) {
-        const Profile& profile = profiles.at(i);
         // An incomplete profile is listed but cannot be chosen. Leaving it out would shift the
         // later rows against the profile collection, whose index the editor stores.
-        const bool disabled = !profile.isComplete();
-        vm.items.append({profile.profileName(), disabled});
+        const bool disabled = !profiles.at(i).isComplete();
+        vm.items.append({labels.at(i), disabled});
         if (disabled) vm.disabledIndexes.insert(i);
     }
     vm.hintText = profiles.isEmpty() ? kOptionListsNoProfilesHint : kOptionListsSelectProfileHint;
